The tests in which two transports dial each other at once let each writer send just one message when "Connected" shows. Order can therefore never be wrong there, and a burst that meets the closing of the duplicate connection is never tried. A user who sends several lines in a row right after connecting is in exactly that position. Please cover writers that send several messages at that moment, for each combination of who dials first and who writes. Every message should arrive once, in the order written, and show Delivered once. The single-message cases should stay.

DialCase describes who has the smaller node id and who writes, but not how much is written. In the test body, on_notice calls send_text a single time and stores the returned id in a map from writer to uint64_t. The guard on written.count(&writer) makes every later notice return early. Each writer therefore contributes exactly one message in all six cases.

With one message per writer, the checks after settle are complete for that message: it arrives once, is reported Delivered once, and its first state is Sent. They can say nothing about order, because a sequence of one is always in order. That is a real gap, because this test ends with one of two connections closed as a duplicate, and what was written may have to go again on the connection that stays. A replay is where order is most likely to break.

The transport does promise order. The contract of send_chat_message says that messages which have to wait go in the order written, and that a sent message goes again on the peer's next session until it is acknowledged. So the expectation I want to add comes from the documented behaviour and not from an accident of timing.

I add the number of messages as a field of DialCase instead of writing a separate test. The set-up with ordered seeds, mutual discovery and dial_at_once is identical, and the number of messages is independent of who dials and who writes. The field has no default, so each row states its number. The six existing rows get 1 and keep their names, and six new rows repeat the same combinations with 3. Three is the smallest number that has a middle message, so a swap at either end, or a full reversal, is distinguishable when a failure prints the two lists.

The map now holds a vector of ids per writer, and the notice handler fills it in a loop. All messages of one writer are sent inside the same notice, which keeps the meaning of the case: a burst at the moment the connection shows. The existing guard still works, because the map entry is created on the first matching notice. The check that the outcome is sent moves into the loop, so it applies to every message and not merely to the last one. The text now also carries the message's index, which makes the messages distinguishable when someone debugs a failure.

For the order I add a small helper, arrived_ids, which returns the ids of the chat a node received, in the order of arrival. As I know the recorder, its messages list holds only chat from others, and in this test the one other node is the writer. The whole list can therefore be compared with the ids the writer stored. That comparison also catches a stray extra message, which counting per id would miss. I keep the arrivals check per id anyway, because its failure names the message that was lost or doubled.

Take AliceSmallerSheWrites. Today alice writes one message, say with id 7, and bob must end with one arrival of 7. With the new lines the vector is {7}, and bob's list must equal {7}, so the case asks for everything it asked for before. Now take AliceSmallerSheWritesThree with ids 7, 8 and 9. If bob recorded 8, 7, 9, each id would still have one arrival and could have one Delivered report, so the per-id checks alone would pass. The comparison of {8, 7, 9} with {7, 8, 9} fails, which is what I want.

The edge case to think through is a burst that travels on both connections. Bob may take 7 and 8 from the connection that closes and then get 7, 8 and 9 again on the one that stays. If repeated ids are dropped, the first occurrences are still 7, 8, 9. This holds for any interleaving, as long as each connection carries the burst from its start and in order. The new expectation therefore does not depend on which tick closes the duplicate, and it should not be flaky.

The wait condition has to change along with the map. It now returns false while any id of any writer lacks a Delivered report, so settle does not begin after the first acknowledgement. The variable expected still counts writers, as does written.size(), so the failure text now says that it counts writers. Otherwise it would read as a number of messages, which is no longer true in the new cases.

After settle I also check that each writer stored as many ids as the case asks for, which ties the result to the new field. Inside the per-id loop I add a trace with the id, because with three messages the writer's name alone does not say which one failed. The final checks on duplicate_resolved and on the session counts stay as they are. They matter just as much for a burst, since they show that there really were two connections and that one is left on each side.

@@ -35,6 +35,7 @@
     const char* name;
     bool alice_smaller;  // alice dials first; she has the smaller node id or the larger
     Writers writers;     // who writes the moment a connection is established
+    size_t messages;     // how many each of them writes then, one after another
 };
 
 // Both started, each knowing the other, neither connected yet; the next tick
@@ -85,6 +86,13 @@
                                              [&](const murmel::ChatMessage& m) { return m.id == id; }));
 }
 
+// The ids of the chat the node received, in the order it arrived.
+std::vector<uint64_t> arrived_ids(const TransportNode& node) {
+    std::vector<uint64_t> ids;
+    for (const murmel::ChatMessage& m : node.record.messages) ids.push_back(m.id);
+    return ids;
+}
+
 // A text of `from`'s to `to`'s conversation, written at 1700000000000 ms.
 murmel::ChatMessage make_text(uint64_t from, uint64_t to, uint64_t id, const std::string& text) {
     murmel::ChatMessage message;
@@ -108,12 +116,17 @@
 
     // Each writer writes into the first connection that is established on its
     // side, the moment it is: as a user does who sends when "Connected" shows.
-    std::map<const TransportNode*, uint64_t> written;
+    // Its messages go one after another, before either side ticks again.
+    const size_t messages = GetParam().messages;
+    std::map<const TransportNode*, std::vector<uint64_t>> written;
     auto write_on_connect = [&](TransportNode& writer, TransportNode& reader) {
         writer.on_notice = [&](const std::string& notice) {
             if (notice.rfind("Connected to ", 0) != 0 || written.count(&writer) != 0) return;
-            written[&writer] = writer.send_text(reader, "from " + writer.config.username);
-            EXPECT_EQ(writer.last_outcome, murmel::SendOutcome::sent);
+            std::vector<uint64_t>& ids = written[&writer];
+            for (size_t i = 0; i < messages; ++i) {
+                ids.push_back(writer.send_text(reader, "from " + writer.config.username + " " + std::to_string(i)));
+                EXPECT_EQ(writer.last_outcome, murmel::SendOutcome::sent);
+            }
         };
     };
     const Writers writers = GetParam().writers;
@@ -124,20 +137,28 @@
     dial_at_once(p);
     auto all_delivered = [&] {
         if (written.size() != expected) return false;
-        for (const auto& [writer, id] : written) {
-            if (delivered_reports(*writer, id) == 0) return false;
+        for (const auto& [writer, ids] : written) {
+            for (const uint64_t id : ids) {
+                if (delivered_reports(*writer, id) == 0) return false;
+            }
         }
         return true;
     };
-    ASSERT_TRUE(p.pump(all_delivered)) << "written " << written.size() << " of " << expected;
+    ASSERT_TRUE(p.pump(all_delivered)) << written.size() << " of " << expected << " writers wrote";
     settle(p);
 
-    for (const auto& [writer, id] : written) {
+    for (const auto& [writer, ids] : written) {
         const TransportNode& reader = writer == &p.a ? p.b : p.a;
         SCOPED_TRACE(writer->config.username);
-        EXPECT_EQ(arrivals(reader, id), 1u);
-        EXPECT_EQ(delivered_reports(*writer, id), 1u);
-        EXPECT_EQ(writer->record.states_of(id).front(), murmel::kDeliverySent);
+        EXPECT_EQ(ids.size(), messages);
+        // In the order written, whichever of the two connections carried them.
+        EXPECT_EQ(arrived_ids(reader), ids);
+        for (const uint64_t id : ids) {
+            SCOPED_TRACE("message " + std::to_string(id));
+            EXPECT_EQ(arrivals(reader, id), 1u);
+            EXPECT_EQ(delivered_reports(*writer, id), 1u);
+            EXPECT_EQ(writer->record.states_of(id).front(), murmel::kDeliverySent);
+        }
     }
     // There were two connections, and one is left on each side.
     EXPECT_GE(p.a.record.count_logs("duplicate_resolved") + p.b.record.count_logs("duplicate_resolved"), 1u);
@@ -146,12 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialingAtOnce,
-                         testing::Values(DialCase{"AliceSmallerSheWrites", true, Writers::smaller},
-                                         DialCase{"AliceSmallerBobWrites", true, Writers::larger},
-                                         DialCase{"AliceSmallerBothWrite", true, Writers::both},
-                                         DialCase{"AliceLargerBobWrites", false, Writers::smaller},
-                                         DialCase{"AliceLargerSheWrites", false, Writers::larger},
-                                         DialCase{"AliceLargerBothWrite", false, Writers::both}),
+                         testing::Values(DialCase{"AliceSmallerSheWrites", true, Writers::smaller, 1},
+                                         DialCase{"AliceSmallerBobWrites", true, Writers::larger, 1},
+                                         DialCase{"AliceSmallerBothWrite", true, Writers::both, 1},
+                                         DialCase{"AliceLargerBobWrites", false, Writers::smaller, 1},
+                                         DialCase{"AliceLargerSheWrites", false, Writers::larger, 1},
+                                         DialCase{"AliceLargerBothWrite", false, Writers::both, 1},
+                                         DialCase{"AliceSmallerSheWritesThree", true, Writers::smaller, 3},
+                                         DialCase{"AliceSmallerBobWritesThree", true, Writers::larger, 3},
+                                         DialCase{"AliceSmallerBothWriteThree", true, Writers::both, 3},
+                                         DialCase{"AliceLargerBobWritesThree", false, Writers::smaller, 3},
+                                         DialCase{"AliceLargerSheWritesThree", false, Writers::larger, 3},
+                                         DialCase{"AliceLargerBothWriteThree", false, Writers::both, 3}),
                          [](const testing::TestParamInfo<DialCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
